A menu button can run its call-back after the menu has gone from the screen. If the menu, or any node above it, is hidden while a finger is down on a button, lifting the finger at the same spot still runs the button, although the player no longer sees it. A closing dialog can fire an action this way.

Lifting over a hidden menu should release the button without running it, and a finger moving over a hidden menu should not keep the button pressed. If the menu is visible again before the finger lifts, the press should work as it does today.

A menu decides whether it may take a touch in `canClaim()`. That function refuses when the menu is disabled, not running or already tracking an item, and then walks from the menu up through its parents, refusing if any of them is invisible. The walk exists because visibility is a flag on each node: hiding a parent hides everything below it without changing the flags of its children.

The cause of the problem is that this walk happens only when the touch begins. `onTouchMoved()` and `onTouchEnded()` compute `on` from `isOn()` alone, with the item and the touch location. `isOn()` probably looks at the item's own visible flag, so hiding the button itself is likely covered, but a hidden menu or a hidden panel around it leaves that flag true. The event dispatcher does not help either, because it keeps serving listeners of invisible nodes and leaves the visibility test to the views.

Take a menu inside a panel, with a button that covers the point (480, 320). A touch begins there, the panel calls `setVisible(false)` on itself, and the finger lifts at (480, 320). Under the present lines `on` is true, because nothing asks about the panel, so the button is released and then run. Under the new lines the walk starts at the menu, which is visible, reaches the panel, which is not, and returns false. `on` is then false, `releaseItem()` still runs, and the call-back does not.

The moved handler needs the same condition. If the finger slides from (480, 320) to (482, 320) while the panel is hidden, the present code keeps `on` true and the button stays selected. With the condition in place `on` is false, so a selected button gets `unselected()`. If the panel is shown again and the finger moves once more over the button, `on` becomes true and `selected()` is called again. That is how the handler already treats a finger that leaves a button and comes back, so hiding needs no state of its own.

I move the walk into a small file-local function, `isShown()`, and call it from `canClaim()` and both handlers. Keeping it local to this source file means the class declaration stays as it is. `canClaim()` becomes a single expression whose conditions come in the same order as before, so a touch is claimed in exactly the same situations. The alternative is to put the walk inside `isOn()`. I decide against that because the search for an item at the start of a touch probably calls `isOn()` for each child, which would repeat the walk over the same ancestors just after `canClaim()` has made it.

I also considered dropping the press as soon as the menu is hidden. That would need a hook on the visibility of every ancestor, since a menu is not told when a parent's flag changes. Checking when the touch moves or ends is enough to stop the wrong call-back. Disabling a menu during a press is a different matter: `setEnabled()` is documented as refusing new touches, so a press already under way may finish, and I leave that behaviour alone.

The order inside `onTouchEnded()` matters. `on` has to be computed before `releaseItem()` and before the call-back, because the call-back may remove the menu, and the walk reads the menu and its parents. The new condition sits in the same statement as the old one, so that holds. The walk costs one step per ancestor for each move or end of the tracked touch, which is negligible. The comment at the top of the file should also state the visibility rule, since it describes how a touch is followed.

A test should press a button, hide the menu's parent, lift at the same point, and check that the call-back count stays at zero and the button is no longer selected. A second case should hide the menu itself. A third should hide and show the parent before the lift and expect exactly one call. It is also worth checking that a move under a hidden parent unselects the button, and that after a suppressed lift the shown menu accepts a new press.

@@ -3,6 +3,9 @@
  * onEnter() registers the listener and onExit() drops it. In between, onTouchBegan() stores the
  * item it hit and the touch id, and the other handlers act only on a touch with that id. A null
  * tracked_ means the menu is free for a new touch.
+ *
+ * The menu and its ancestors must be visible when a touch is claimed and again when it is lifted.
+ * If one of them was hidden in between, the item is released without being run.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +14,20 @@
 #include "engine/events/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether node and all its ancestors are visible. Hiding a parent hides its whole subtree but
+// leaves the children's own flags set, so isVisible() on the node alone does not tell.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -78,12 +95,7 @@
 
 bool Menu::canClaim() const
 {
-    if (!enabled_ || !isRunning() || tracked_)
-        return false;
-    for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible())
-            return false;
-    return true;
+    return enabled_ && isRunning() && !tracked_ && isShown(this);
 }
 
 bool Menu::isOn(MenuItem* item, const Vec2& worldPoint) const
@@ -126,7 +138,9 @@
 {
     if (!tracked_ || touch->getId() != trackedTouch_)
         return;
-    bool on = isOn(tracked_.get(), touch->getLocation());
+    // While the menu is hidden the finger counts as off the item. Should the menu show again
+    // under the finger, the next move presses the item again.
+    bool on = isShown(this) && isOn(tracked_.get(), touch->getLocation());
     if (on && !tracked_->isSelected())
         tracked_->selected();
     else if (!on && tracked_->isSelected())
@@ -140,7 +154,9 @@
     // releaseItem() clears tracked_, so this reference keeps the item for activate(). Releasing
     // first also means the call-back finds the item unpressed.
     RefPtr<MenuItem> item = tracked_;
-    bool on = isOn(item.get(), touch->getLocation());
+    // The menu or an ancestor may have been hidden since the press, and a button that is off the
+    // screen must not run.
+    bool on = isShown(this) && isOn(item.get(), touch->getLocation());
     releaseItem();
     // The call-back may remove the menu; nothing of ours is touched after it.
     if (on)
